The stress test drives contacts from several threads, but it finishes only by releasing or destroying the injector. Clearing the contact table while deliveries run, then touching again at once with the same ids, is not stressed. Cover that with several host threads: each clear must end every contact, and each touch after it must reach the system as a new touch-down where it was made.

The header comment describes host threads that drive contacts until the injector is released or destroyed, and the suite is instantiated for exactly those two values, `End::Release` and `End::Destruction`. Both are final: no touch can follow. `clear_touches` differs because it hands over one frame that ends every contact, empties the table and leaves the injector usable. The risky moment is therefore the next touch with an id whose ending frame may still be queued. If the delivery joined the two, the system would see one long contact instead of two touches.

I considered a third `End` value, but it does not fit. The parameter says how a run finishes, whereas a clear matters for what comes after it, and it should happen many times in one run. A separate test keeps the existing sequence and its checks untouched. It runs ten rounds. In each, `hostThreads` threads add a contact, inject, move it by one pixel and inject again; the main thread joins them and clears. It does not call `Settle` between rounds, so a new round can begin while frames of the previous one are still waiting.

The backlog needs care, because the injector folds frames together once its queue is full, and that can lose a change of state. Each round hands over two frames per thread plus the closing one, which is 13 with six threads, so ten rounds make 130. `queueCapacity` is 256, so even a delivery that takes nothing until the end loses no touch. A `static_assert` states this, so raising the number of rounds or threads too far fails at compile time instead of making the test unreliable. No throttling loop is needed.

Take contact 0. In round 0 it goes down at x 100 and moves to 101; after the clear, round 1 puts it down at 110. The test expects touch-downs at 100, 110 and so on up to 190, and ten endings. Today neither instantiated case makes a touch after a clear, so a delivery that turned the touch at 110 into a move from 101 would not be caught by this suite. With the new test, 110 would be missing from `downs` and the comparison with `made` would fail.

Moves may still be merged and a quiet spell may repeat a frame, so the test must not count calls or demand every x of 101 or 111. It pins down the touch-down positions in order, the number of endings per contact, the count of frames handed over, that all of them are accepted without a refusal, and that no pointer stays active. An ending is recognised by the absence of `POINTER_FLAG_INRANGE`, which covers lifting and cancelling alike. Thread results go into an atomic counter that is checked after the joins. The header comment also has to mention the clears, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Host threads drive contacts while deliveries run, then the injector is released or destroyed:
 // the frames arrive in the order they were handed over (moves that waited merged), every
 // touch-down and lift arrives where it was made, and the system accepts every frame of these
-// well-formed sequences.
+// well-formed sequences. Hosts also clear the table while deliveries run and touch again at once
+// with the same ids.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -156,6 +157,57 @@
     }
 }
 
+// Each clear ends every contact, and each touch after it is a new touch-down where it was made.
+TEST(StressClear, TouchesAfterAClearArriveAsNewTouchDowns) {
+    constexpr int rounds = 10;
+    constexpr int framesPerRound = 2 * hostThreads + 1; // two of each thread, then the clear's
+    static_assert(rounds * framesPerRound < TouchInjectorWin8::queueCapacity,
+                  "no change of state is merged away, however slow the deliveries are");
+    std::shared_ptr<ITouchInjector> injector = TouchInjectorWin8::InitializeWin8TouchInjector();
+    ASSERT_TRUE(injector);
+    const TouchInjectorWin8& counts = static_cast<TouchInjectorWin8&>(*injector);
+    std::atomic<int> refused{0};
+    std::vector<LONG> made; // where every contact touches down, round by round
+    for (int round = 0; round < rounds; ++round) {
+        const LONG x = 100 + 10 * round;
+        made.push_back(x);
+        std::vector<std::thread> threads;
+        for (int k = 0; k < hostThreads; ++k)
+            threads.emplace_back([&, k] {
+                const bool ok = injector->add_touch(k, x, 100 + 100 * k, false) &&
+                                injector->inject_touches() &&
+                                injector->update_touch(k, 1, 0, false) &&
+                                injector->inject_touches();
+                if (!ok)
+                    ++refused;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_TRUE(injector->clear_touches()); // deliveries are still under way
+    }
+    tavik::test::Settle();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(counts.FramesHandedOver(), static_cast<uint64_t>(rounds * framesPerRound));
+    EXPECT_EQ(counts.FramesAccepted(), counts.FramesHandedOver());
+    EXPECT_EQ(counts.Refusals(), 0U);
+    EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty());
+    const std::vector<Frame> accepted = tavik::test::AcceptedFrames();
+    for (int k = 0; k < hostThreads; ++k) {
+        std::vector<LONG> downs;
+        size_t ends = 0;
+        for (const Frame& frame : accepted) {
+            const Sent* contact = Find(frame, static_cast<UINT32>(k));
+            if (contact == nullptr)
+                continue;
+            if (contact->flags == 0x10006U)
+                downs.push_back(contact->x);
+            ends += (contact->flags & POINTER_FLAG_INRANGE) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(downs, made) << "thread " << k;
+        EXPECT_EQ(ends, static_cast<size_t>(rounds)) << "thread " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Injector, Stress, testing::Values(End::Release, End::Destruction),
                          [](const testing::TestParamInfo<End>& param) {
                              return param.param == End::Release ? "ThenRelease" : "ThenDestruction";
